The hostile sweep passes unknown and released handles to exports that take a session, but for those calls it notices only a crash, a hang or a sanitizer report. OviluxSdk.h promises more: such a call returns the function's failure value and records nothing. A library that answered 1 for a dead handle, or acted on the session that is open, would pass today. The sweep should hold these calls to their documented result and check that the open session keeps its settings and receives no code. Ovilux_Close, documented to return 1 always, needs no particular result.

The weakness sits in Check. Its preparation runs only under validHandle && isSessionExport, readBack is validHandle && reader.has_value(), and the condition that reports a refusal without a code begins with validHandle too. For a call with a dead handle all three are off, so the result is computed and then ignored.

The documentation is precise about these calls. An unknown or released handle makes a function return its failure value, which is 0 for most functions and -1 for Ovilux_GetColorMode, Ovilux_GetSubSample and Ovilux_GetWaitTime, and the call records nothing. That is a contract the sweep can test without knowing how the library stores its sessions.

Take Ovilux_GetWaitTime with handle 0. If the library returned 0, which is also a legitimate pause, the present Check would accept it without comment. With the new lines UnknownHandleResult gives -1 for that name, the comparison with 0 fails, and the child reports that the call gave 0.000000 for an unknown handle instead of -1.000000. A library that returns -1 passes as before.

I put the result comparison inside Check, because that is where the result exists and where the label with the argument's value is built. It is guarded by std::is_arithmetic_v, since the same template also handles exports that return a window. The comparison is done in double, which holds 32-bit integers exactly and also covers the functions that return a double.

Not every export whose first argument is an unsigned number takes a session. OviluxSim_Attach takes a product id there, so expecting a failure value from the argument type alone would be wrong. TakesSession therefore decides by name: the Ovilux_ functions, the OviluxStream_ functions and OviluxSim_SetRecordFileLimit, whose headers document 0 for an unknown handle. Ovilux_Initialize also matches the prefix, but its first argument is a window, so the handle sweep skips it by type.

Ovilux_Close needs care. The general convention says that it returns its failure value for an unknown handle, while its own line says that it always returns 1. A test should not settle a question that the documentation leaves open, so UnknownHandleResult gives no expectation for it. The call is still made, and its effect on the open session is still checked.

The second half of the contract is that the call leaves other sessions alone, and here the order of calls matters. SweepArguments makes the baseline call first and varies the arguments afterwards. For Ovilux_Release the baseline call has already released the session, so a later dead handle cannot reveal that the wrong session was released. For Ovilux_Preview the baseline probably leaves live view running, and its worker could record codes of its own at any moment.

For that reason I make a separate pass, SweepUnknownHandles, before the baseline call. At that point the session has not yet been touched by the export under test, so a code that appears on its stack or window can be blamed on the call just made. The alternative is to extend the checks in the existing pass after the baseline, but that would need a list of exports that start streaming and would still miss the Ovilux_Release case. The later pass stays as it is, because a dead handle during live view is a useful call too, and it gains the result check through Check.

The new pass also tries handles derived from the open one: its two neighbours, and the handle with bit 16 or bit 31 flipped. The fixed values such as 0xDEADBEEF are far from any real handle. A lookup that used only part of the number would probably reject them and still accept a near miss. If the open handle were 2, for example, the pass would add 3, 1, 0x10002 and 0x80000002. I keep these out of the general list of hostile unsigned values, because that list also supplies product ids and counts for the simulator, where they would change what the sweep does for no benefit.

One of the fixed values could happen to equal the open handle, for instance if the library reuses the number of a released session. SweepUnknownHandles skips such a value, since the call would then be a valid one and expecting a failure would be wrong. The sweep closes the sessions it makes, so any other number should be unknown to the library.

To see whether the open session was disturbed, SessionState reads its width, height, colour mode, sub-sampling and wait time, and adds the value of the setter's own getter when there is one. I compare the state as text rather than as numbers. It makes the failure message useful without further work, and a NaN that stays NaN compares equal, a case Check has to handle explicitly for its own read-back. The cost is that std::to_string keeps six decimals, which is one microsecond for a value in seconds. If a wrong Ovilux_Release did free the open session, Ovilux_GetColorMode would go from its set mode to -1, and the texts would differ.

The order of reading within one iteration matters as well. The getters behind SessionState may record a code themselves, for example for a feature the camera does not support. So the state is read first and the stack and the message queue are emptied after it, and once the call returns the codes are examined before the state is read again. Otherwise a getter's own code would be blamed on the call with the dead handle.

Emptying the stack and the queue is what Check already does before a call with a valid handle. Since the new pass needs the same two steps, I move them into DrainCodes and use it in both places. Check behaves the same there: it pops until Ovilux_GetLastError gives 0 and then takes the queued messages.

What is pinned down is the documented return value for a dead handle, an empty error stack and no posted code on the open session, and an unchanged state there, all for the exports that take a session. The pass adds at most ten quick calls per such export, which should be refused at the handle lookup, so I expect little effect on the time limits. The comment at the top of the file states what the sweep guarantees, so it gains the new promise. Whether the functions this camera family does not support follow the general convention for dead handles still has to be confirmed by a run, but the convention makes no exception for them.

@@ -4,7 +4,8 @@
 // handles, windows that are gone, file names that cannot be written). Each export runs in a
 // child process with a time limit per call. Nothing may crash, hang or trip a sanitizer; a
 // refused 1/0 export leaves a code (or is one of the documented silences); a refused setter
-// leaves the value its getter reads.
+// leaves the value its getter reads; a call with an unknown or released handle returns its
+// documented failure value and leaves the session that is open as it was, without a code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,38 @@
     return names;
 }
 
+// True for the exports documented to take a session's handle first (Ovilux_Initialize and
+// Ovilux_GetDllVersion share the prefix, but have no unsigned first argument).
+bool TakesSession(const std::string& name) {
+    return name.rfind("Ovilux_", 0) == 0 || name.rfind("OviluxStream_", 0) == 0 ||
+           name == "OviluxSim_SetRecordFileLimit";
+}
+
+// What an export returns for an unknown or released handle, as the headers document it; none
+// when there is no one value to expect.
+std::optional<double> UnknownHandleResult(const std::string& name) {
+    static const std::set<std::string> minusOne{"Ovilux_GetColorMode", "Ovilux_GetSubSample", "Ovilux_GetWaitTime"};
+    // Ovilux_Close is documented to return 1 always, against the general rule.
+    if (!TakesSession(name) || name == "Ovilux_Close") {
+        return std::nullopt;
+    }
+    return minusOne.count(name) != 0 ? -1.0 : 0.0;
+}
+
+// The open session's format and pause, and the value the reader gives, as a text to compare.
+std::string SessionState(const std::optional<Reader>& reader) {
+    const uint32_t live = g_context->handle;
+    std::string state = "width " + std::to_string(Ovilux_Width(live)) + ", height " +
+                        std::to_string(Ovilux_Height(live)) + ", colour mode " +
+                        std::to_string(Ovilux_GetColorMode(live)) + ", sub-sampling " +
+                        std::to_string(Ovilux_GetSubSample(live)) + ", wait time " +
+                        std::to_string(Ovilux_GetWaitTime(live));
+    if (reader.has_value()) {
+        state += ", the setter's value " + std::to_string((*reader)());
+    }
+    return state;
+}
+
 // Takes the messages queued on the session's window; true when one of them notified a code.
 bool CodeWasPosted() {
     bool posted = false;
@@ -214,6 +247,13 @@
     return posted;
 }
 
+// Empties the session's error stack and its window's queue, so that what comes next is new.
+void DrainCodes() {
+    while (Ovilux_GetLastError(g_context->handle) != 0) {
+    }
+    CodeWasPosted();
+}
+
 bool IsOneOrZeroExport(const std::string& name) {
     for (const char* prefix : {"Ovilux_Set", "Ovilux_Save", "Ovilux_Load", "Ovilux_Write", "Ovilux_Fpga_Write",
                                "Ovilux_SnapShot", "Ovilux_GetImage", "Ovilux_CallBackPreview", "Ovilux_GetDeviceName",
@@ -239,9 +279,7 @@
            Call call) {
     const bool isSessionExport = name.rfind("Ovilux_", 0) == 0;
     if (validHandle && isSessionExport) {
-        while (Ovilux_GetLastError(g_context->handle) != 0) {
-        }
-        CodeWasPosted();
+        DrainCodes();
     }
     const bool readBack = validHandle && reader.has_value();
     const double before = readBack ? (*reader)() : 0.0;
@@ -263,6 +301,13 @@
         if constexpr (std::is_same_v<R, OVILUX_HWND>) {
             OviluxWnd_DestroyWindow(result);
         }
+        if constexpr (std::is_arithmetic_v<R>) {
+            const std::optional<double> expected = validHandle ? std::nullopt : UnknownHandleResult(name);
+            if (expected.has_value() && static_cast<double>(result) != *expected) {
+                Fail(label, "gave " + std::to_string(static_cast<double>(result)) + " for an unknown handle, not " +
+                                std::to_string(*expected));
+            }
+        }
         if constexpr (std::is_same_v<R, int32_t>) {
             if (validHandle && isSessionExport && result == 0 && IsOneOrZeroExport(name) &&
                 SilentRefusals().count(name) == 0 && Ovilux_GetLastError(g_context->handle) == 0 &&
@@ -296,10 +341,49 @@
     }
 }
 
+// Calls a session export with handles that name no session, before its baseline call has released
+// the open session or set it streaming: the open session must not notice.
+template <typename R, typename... A>
+void SweepUnknownHandles(const std::string& name, R (*f)(A...), const std::tuple<A...>& base,
+                         const std::optional<Reader>& reader) {
+    if constexpr (sizeof...(A) > 0) {
+        if constexpr (std::is_same_v<std::tuple_element_t<0, std::tuple<A...>>, uint32_t>) {
+            if (!TakesSession(name)) {
+                return;
+            }
+            const uint32_t live = g_context->handle;
+            std::vector<uint32_t> handles = Values<uint32_t>::Hostile(*g_context);
+            // Near misses, which a lookup by a part of the handle would take for the open session.
+            handles.insert(handles.end(), {live + 1u, live - 1u, live ^ 0x10000u, live ^ 0x80000000u});
+            for (const uint32_t handle : handles) {
+                if (handle == live) {
+                    continue;
+                }
+                std::tuple<A...> args = base;
+                std::get<0>(args) = handle;
+                const std::string variation = "before the baseline, argument 1 = " + Describe(handle);
+                const std::string label = name + "(" + variation + ")";
+                // The getters may record codes of their own: read them before draining.
+                const std::string before = SessionState(reader);
+                DrainCodes();
+                Check<R>(name, variation, false, std::nullopt, [&] { return std::apply(f, args); });
+                if (Ovilux_GetLastError(live) != 0 || CodeWasPosted()) {
+                    Fail(label, "left a code on the open session");
+                }
+                const std::string after = SessionState(reader);
+                if (after != before) {
+                    Fail(label, "changed the open session from " + before + " to " + after);
+                }
+            }
+        }
+    }
+}
+
 template <typename R, typename... A, size_t... I>
 void SweepArguments(const std::string& name, R (*f)(A...), const std::optional<Reader>& reader,
                     std::index_sequence<I...>) {
     const std::tuple<A...> base{Values<A>::Baseline(*g_context)...};
+    SweepUnknownHandles(name, f, base, reader);
     Check<R>(name, "baseline", true, reader, [&] { return std::apply(f, base); });
     (VaryArgument<I>(name, f, base, reader), ...);
 }
